When the readings table is refreshed in keep mode, or a reported value is written to a row, the model says the data changed even if the content is identical to what it already holds. Attached views and anything else listening then react to changes that did not happen, and a multi-telegram readout repeats this with each refresh. A refresh or reported value that alters no row should send no dataChanged. A keep refresh that alters some rows should announce no row above the first altered one or below the last. Real differences must still be announced, including ones that the cell text does not show.

In keep mode, SetRows assigns every incoming row over the held row at the same index and then emits dataChanged from row 0 to the last overwritten row. It never looks at whether a row differs. SetValue does the same on a smaller scale: it writes the value and always announces the whole row. So dataChanged currently means "this row was written", while listeners take it to mean "this row is different now".

The keep mode exists for refreshing the grid after each telegram of a multi-telegram readout, and Frame_Results passes its keep argument straight through to SetRows. In that use the earlier rows probably come back mostly unchanged and the new records follow at the end. Suppose 10 rows are held and 12 arrive, the first 10 identical. The present code announces rows 0 to 9 as changed and then inserts rows 10 to 11. Only the insertion is true, and any view or sorting proxy on the model has to process ten rows for nothing.

The fix is to compare before announcing. TReadingRow and TReadingDetail declare no equality operator, and their header stays as it is, so the comparison belongs in this file's anonymous namespace. It has to cover every member, not just the visible cells. TypedValue is served through ExportValueRole, and Details and Key are reachable through Row and Rows, so a difference in any of them must still be announced as it is now. With the comparison in place, the same 10 and 12 rows produce no dataChanged at all, just the insertion of rows 10 to 11.

For a partly changed refresh I can send one signal per run of changed rows, or one signal from the first changed row to the last. I choose the single range. With 8 rows held and 8 given, where only rows 2 and 5 differ, the present code announces rows 0 to 7 and the new code announces rows 2 to 5. Rows 3 and 4 are included although they are equal, but SetRows still emits dataChanged at most once per call, as it does now. Separate runs would be more exact, but scattered changes would then cost listeners several rounds of work in one refresh.

SetValue needs more care than a comparison of the old and new text. SetReadingValue is documented to turn a date into plain text, so a date reported again with exactly the same characters can still lose its TypedValue. The export value then changes while the display does not. I therefore apply SetReadingValue to a copy of the row and compare the whole copy with the held row. If "21.5" is written to a numeric row that already shows "21.5", the present code announces the row, whereas the new code should return silently because the number probably stays the same. For the repeated date, the rows differ in TypedValue, so the signal is still sent.

Two comparison details are harmless. A NaN inside TypedValue is unequal to itself, so such a row counts as changed and is announced, which is what happens today. A null QString and an empty one compare equal, and both show as a blank cell, so leaving the held one in place makes no visible difference.

The append branch keeps its logic, because overwritten is still the number of rows that both tables have in common. Its comment, however, says that all held rows were overwritten, which stops being true once equal rows are skipped, so I reword it. The description at the top of the source should also say that writing present content again is no change. The std::equal call for the details needs the algorithm header, which std::min in SetRows should have had anyway.

Tests should watch dataChanged with a signal spy. A keep refresh with identical rows should give no signal, one with rows 2 and 5 altered should give a single signal for rows 2 to 5, and one with extra rows at the end should give only the insertion. A row whose Details alone differ should still be announced. For SetValue, I would pin a repeated number as silent and a date repeated as the same text as announced.

@@ -1,7 +1,8 @@
 /*
  * Holds meter readings as a flat table for Qt views: one row per reading, one column per
  * TReadingColumn value. SetRows, SetValue and Clear change m_rows and send the matching model
- * signals, so attached views stay in step. Views then pull cells back through data, where the role
+ * signals, so attached views stay in step; writing a row's present content again counts as no
+ * change. Views then pull cells back through data, where the role
  * decides between display text, a sortable value, the typed export value and alignment.
  */
 #include "operations/un_readings_model.h"
@@ -9,6 +10,7 @@
 #include "mbus/un_mbustypes.h"
 #include "meters/Unit_GridExport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +37,24 @@
     return value ? QVariant::fromValue(static_cast<qlonglong>(*value)) : QVariant();
 }
 
+bool sameDetails(const QVector<TReadingDetail> &a, const QVector<TReadingDetail> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TReadingDetail &x, const TReadingDetail &y) {
+                          return x.Value == y.Value && x.Info == y.Info;
+                      });
+}
+
+// Compares every member, also those no cell shows: TypedValue is read through ExportValueRole, and
+// Details and Key through Row and Rows.
+bool sameRow(const TReadingRow &a, const TReadingRow &b)
+{
+    return a.Number == b.Number && a.Name == b.Name && a.Remark == b.Remark &&
+           a.Value == b.Value && a.Unit == b.Unit && a.ValueType == b.ValueType &&
+           a.Tariff == b.Tariff && a.StorageNumber == b.StorageNumber && a.Device == b.Device &&
+           a.TypedValue == b.TypedValue && a.Key == b.Key && sameDetails(a.Details, b.Details);
+}
+
 bool isIntegerColumn(TReadingColumn column)
 {
     return column == TReadingColumn::Number || column == TReadingColumn::Tariff ||
@@ -57,12 +77,21 @@
     // Keeping overwrites from the top and never shortens the table: with 10 rows held and 4 given,
     // rows 4 to 9 stay as they were.
     const int overwritten = static_cast<int>(std::min(rows.size(), m_rows.size()));
-    for (int i = 0; i < overwritten; ++i)
+    // One signal spans the first to the last row that differs; equal rows in between are included.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < overwritten; ++i) {
+        if (sameRow(m_rows.at(i), rows.at(i)))
+            continue;
         m_rows[i] = std::move(rows[i]);
-    if (overwritten > 0)
-        emit dataChanged(index(0, 0), index(overwritten - 1, columnCount() - 1));
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
     if (rows.size() > overwritten) {
-        // Reached only when all held rows were overwritten, so appending continues at the right
+        // Reached only when the new rows cover all held ones, so appending continues at the right
         // index. Qt wants the inclusive last row: 4 held and 6 given announces rows 4 to 5.
         beginInsertRows({}, overwritten, static_cast<int>(rows.size()) - 1);
         for (qsizetype i = overwritten; i < rows.size(); ++i)
@@ -84,7 +113,13 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    SetReadingValue(m_rows[row], value);
+    // The whole row is compared, not just the text: a date reported again with the same text
+    // becomes plain text, which changes its export value.
+    TReadingRow updated = m_rows.at(row);
+    SetReadingValue(updated, value);
+    if (sameRow(m_rows.at(row), updated))
+        return;
+    m_rows[row] = std::move(updated);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
